The in-between tests barely look at the frames the command inserts. When four eased in-betweens are accepted, only the frame count, the editor position, the two key frames and undo are checked, so four copies of the first key frame, or frames with the wrong easing, would pass. Check that the inserted frames have the poses that the chosen count and easing call for, with linear, eased-in, eased-out and both-ends choices. Also check that the ghost shown in the dialog stands where OK then puts that frame. All existing checks must stay.

The test that accepts the dialog with `setChoice(4, Easing::InOut)` looks thorough, but its pose checks only concern frames that existed before the command. It expects six frames, the editor on frame 1, frame 5 with its root at 370 and frame 0 with its root at 250. Frames 1 to 4, which are the whole result of the command, are never examined.

A concrete wrong result shows the gap. Suppose the command inserted four plain copies of frame 0. The count would still be 6, the editor would still stand on frame 1, and the key frames would still be at 250 and 370. Undo and redo compare the document with its own earlier records, so they would agree as well. The same holds if the window dropped the chosen easing and always inserted linear frames.

The test with two selected key frames does better, because it expects the single in-between at 340, halfway from 250 to 430. With one linear in-between, however, neither the order of several inserted frames nor any easing is involved. That test also leaves the far key frame, which should now be frame 3 at 430, unchecked.

What is needed is a comparison of each inserted frame with the position that the count and the easing call for. In-between number i of `count` has the linear time i / (count + 1), and the easing bends that time. The root is then that fraction of the way between the two key frames. I put this rule in one helper, `compareInbetweens`, which reads the key frames from the document and walks over the frames between them.

For the bent time I call `easedTime` from `model/tween.h` and do not write the curves out again here. The exact shape of a curve belongs to the model. What this test has to pin down is that the choice made in the dialog reaches the inserted frames, with the right count and in the right order. A second copy of the cubic formulas would only be one more thing to keep in step. The price is that an error inside `easedTime` itself would go unnoticed by this comparison. The neighbouring ghost checks cover part of that, because they expect literal positions.

One example is three linear in-betweens between key frames at 100 and 400. The times are a quarter, a half and three quarters, so the roots must be at 175, 250 and 325. Copies of the first key frame would all stand at 100 and fail at the first comparison. With `Easing::Out`, the middle time of one half is bent to seven eighths, so the middle frame must be at 362.5. A window that ignored the easing would leave it at 250 and fail.

These cases suit a data-driven test, because only the count and the easing differ between them. I use one linear in-between, three of each easing, and ten eased out as a longer run. The last one shows that the rule holds beyond a handful of frames. `Easing` is an enum class, so I declare it as a metatype to be able to use it as a column type. Newer Qt versions do not need the declaration, but it does no harm there.

The comparison is made in `float`, since `QCOMPARE` compares floats with a relative tolerance. The command may arrive at the same position through a slightly different order of operations, and a bitwise comparison would then fail for no good reason. The helper also checks that each in-between holds as many figures as the first key frame and has a repeat count of 1. The tween header says that each in-between is shown once, so the second check follows from its stated contract.

The easing cases need key frames that are well apart, and the ghost test already uses 100 and 400 so that no limb reaches another body. It builds those frames by hand, while `twoFrames` is fixed to 250 and 370. I give `twoFrames` two parameters with those values as defaults, so the callers that pass nothing get the same poses. The default case now makes a move by zero before the first frame is stored, which leaves the figure where it is.

The ghost checks cover linear and eased-out choices but not easing at both ends. For one in-between, a curve that is slow at both ends is symmetric, so the ghost must be halfway, at 250. I place this check before the eased-out one deliberately. After the cancel, the test looks at x 362 to show that the ghost is gone, and that only proves something if the last ghost stood there.

Nothing yet connects the ghost with the accepted result. The preview and the insert could disagree about which in-between is the middle one, or about its time, without any check failing. The new test picks four linear in-betweens, because an even count is where the choice of the middle matters. `middleInbetween` gives the earlier of the two, number 2, which is two fifths of the way and so at 220. The test expects body pixels of a ghost at 220 and white at 280, where number 3 would stand. After OK it expects frame 2 with its root at 220.

In that test I copy the two pixels into local variables and check them after the dialog has closed. `QVERIFY` returns from the enclosing function on failure, and a bare return does not fit a dialog runner that has to give back an int. The starting values are chosen so that a runner that never reaches the dialog fails the checks: the ghost begins as white and the later pixel as zero.

The two tests that accept the dialog repeat the same runner, and the data-driven test would need it a third time. I move it into `answerInbetweens`, which takes the count and the easing. The present runners accept whatever dialog appears, even if it is not an `InbetweenDialog`. The shared one rejects any other dialog, so an unexpected dialog leads to a failing frame count and cannot be accepted silently.

I considered some further cases and leave them out, such as key frames selected in reverse order or a selection of more than two frames. How the window turns those into a pair of key frames would still have to be checked, and a test should not invent the rule. The present expectations all remain, and the test with two selected frames gains checks on both key frames and on the editor standing on frame 1. The only other thing to bring up to date is the comment above the class, which lists what the tests cover.

@@ -2,6 +2,7 @@
 #include "document/kelformat.h"
 #include "editor/mainwindow.h"
 #include "gui/mainwindowfixture.h"
+#include "model/tween.h"
 #include "settings/multilang.h"
 
 #include <QAction>
@@ -13,8 +14,10 @@
 
 using namespace kelto;
 
+Q_DECLARE_METATYPE(kelto::Easing)
+
 // The in-between command through the real main window offscreen: its dialog, the ghost of the
-// middle in-between on the canvas, and the one undoable insert.
+// middle in-between on the canvas, the poses of the inserted frames, and the one undoable insert.
 class TestInbetweens : public QObject {
     Q_OBJECT
 
@@ -23,11 +26,12 @@
 
     static constexpr uint32_t kWhite = 0x00FFFFFF;
 
-    // Two stored frames: the stick man with his root at x 250, then at x 370.
-    static std::unique_ptr<MainWindow> twoFrames() {
+    // Two stored frames: the stick man, who starts at x 250, with his root at fromX, then at toX.
+    static std::unique_ptr<MainWindow> twoFrames(int fromX = 250, int toX = 370) {
         auto window = testing::MainWindowFixture::startedWindow();
+        window->editFigures().moveFigure(0, fromX - 250, 0);
         window->nextFrameButtonClick();
-        window->editFigures().moveFigure(0, 120, 0);
+        window->editFigures().moveFigure(0, toX - fromX, 0);
         window->nextFrameButtonClick();
         return window;
     }
@@ -39,6 +43,39 @@
     }
 
     static std::vector<uint8_t> record(MainWindow& w) { return writeDocumentRecord(w.document()); }
+
+    // Where the stick man's root stands in a stored frame.
+    static float rootX(MainWindow& w, int frame) {
+        return float(w.document().frames[size_t(frame)].figures[0].jointPos[0].x);
+    }
+
+    // Answers the in-between dialog with this choice and OK; any other dialog is rejected.
+    static void answerInbetweens(MainWindow& w, int count, Easing easing) {
+        w.setDialogRunner([count, easing](QDialog& d) {
+            auto* dialog = qobject_cast<InbetweenDialog*>(&d);
+            if (!dialog) {
+                return int(QDialog::Rejected);
+            }
+            dialog->setChoice(count, easing);
+            dialog->accept();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The count frames after frame `from` stand where the easing puts them on the way to the
+    // key frame that follows them.
+    static void compareInbetweens(MainWindow& w, int from, int count, Easing easing) {
+        const std::vector<Figures>& frames = w.document().frames;
+        const double start = rootX(w, from);
+        const double end = rootX(w, from + count + 1);
+        for (int i = 1; i <= count; ++i) {
+            const double t = easedTime(easing, double(i) / (count + 1));
+            QCOMPARE(rootX(w, from + i), float(start + (end - start) * t));
+            const Figures& frame = frames[size_t(from + i)];
+            QCOMPARE(frame.figureCount(), frames[size_t(from)].figureCount());
+            QCOMPARE(int(frame.repeatCount), 1);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fx.setUpOnce(); }
@@ -65,11 +102,7 @@
 
     void theDialogShowsTheMiddleInbetweenAsAGhost() {
         // Key frames far apart, so no limb of one figure reaches another's body: x 100 and 400.
-        auto window = testing::MainWindowFixture::startedWindow();
-        window->editFigures().moveFigure(0, -150, 0);
-        window->nextFrameButtonClick();
-        window->editFigures().moveFigure(0, 300, 0);
-        window->nextFrameButtonClick();
+        auto window = twoFrames(100, 400);
         window->selectFrame(0);
         QCOMPARE(bodyPixel(*window, 250), kWhite);
         const std::vector<uint8_t> before = record(*window);
@@ -93,6 +126,13 @@
                 QCOMPARE(bodyPixel(*window, 200), ghost);
                 QCOMPARE(bodyPixel(*window, 250), kWhite);
             }();
+            // Eased at both ends, one in-between: halfway again.
+            dialog->setChoice(1, Easing::InOut);
+            [&] {
+                QVERIFY(dialog->easing() == Easing::InOut);
+                QCOMPARE(bodyPixel(*window, 250), ghost);
+                QCOMPARE(bodyPixel(*window, 200), kWhite);
+            }();
             // Eased out, one in-between: seven eighths of the way (x 362.5).
             dialog->countBox()->setValue(1);
             dialog->easingBox()->setCurrentIndex(2);
@@ -116,19 +156,14 @@
         auto window = twoFrames();
         window->selectFrame(0);
         const std::vector<uint8_t> before = record(*window);
-        window->setDialogRunner([](QDialog& d) {
-            if (auto* dialog = qobject_cast<InbetweenDialog*>(&d)) {
-                dialog->setChoice(4, Easing::InOut);
-            }
-            d.accept();
-            return int(QDialog::Accepted);
-        });
+        answerInbetweens(*window, 4, Easing::InOut);
         window->openInbetweensDialog();
         QCOMPARE(window->document().frameCount(), 6);
         QCOMPARE(window->editFrameIndex(), 1);
         QCOMPARE(window->action(QStringLiteral("Undo1"))->text(), QString("Undo In-betweens"));
         QCOMPARE(window->document().frames[5].figures[0].jointPos[0].x, 370.0f);
         QCOMPARE(window->document().frames[0].figures[0].jointPos[0].x, 250.0f);
+        compareInbetweens(*window, 0, 4, Easing::InOut);
         const std::vector<uint8_t> after = record(*window);
 
         window->undoStep();
@@ -140,24 +175,69 @@
         QVERIFY(record(*window) == before);
     }
 
+    void okInsertsThePosesOfTheEasing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Easing>("easing");
+        QTest::newRow("one, linear") << 1 << Easing::Linear;
+        QTest::newRow("three, linear") << 3 << Easing::Linear;
+        QTest::newRow("three, eased in") << 3 << Easing::In;
+        QTest::newRow("three, eased out") << 3 << Easing::Out;
+        QTest::newRow("three, eased at both ends") << 3 << Easing::InOut;
+        QTest::newRow("ten, eased out") << 10 << Easing::Out;
+    }
+
+    void okInsertsThePosesOfTheEasing() {
+        QFETCH(int, count);
+        QFETCH(Easing, easing);
+        auto window = twoFrames(100, 400);
+        window->selectFrame(0);
+        answerInbetweens(*window, count, easing);
+        window->openInbetweensDialog();
+        QCOMPARE(window->document().frameCount(), count + 2);
+        QCOMPARE(rootX(*window, 0), 100.0f);
+        QCOMPARE(rootX(*window, count + 1), 400.0f);
+        compareInbetweens(*window, 0, count, easing);
+    }
+
+    void theGhostStandsWhereOkPutsTheFrame() {
+        auto window = twoFrames(100, 400);
+        window->selectFrame(0);
+        uint32_t ghost = kWhite;
+        uint32_t later = 0;
+        window->setDialogRunner([&](QDialog& d) {
+            auto* dialog = qobject_cast<InbetweenDialog*>(&d);
+            if (!dialog) {
+                return int(QDialog::Rejected);
+            }
+            // Of four, the second is shown (two fifths of the way, x 220), not the third (x 280).
+            dialog->setChoice(4, Easing::Linear);
+            ghost = bodyPixel(*window, 220);
+            later = bodyPixel(*window, 280);
+            dialog->accept();
+            return int(QDialog::Accepted);
+        });
+        window->openInbetweensDialog();
+        QVERIFY(ghost != kWhite);
+        QCOMPARE(later, kWhite);
+        QCOMPARE(window->document().frameCount(), 6);
+        QCOMPARE(rootX(*window, middleInbetween(4)), 220.0f);
+    }
+
     void twoSelectedFramesAreTheKeyFrames() {
         auto window = twoFrames();
         window->editFigures().moveFigure(0, 60, 0);
         window->nextFrameButtonClick(); // frame 2 at x 430
         window->selectFrame(0);
         window->selectFrame(2, Qt::ControlModifier);
-        window->setDialogRunner([](QDialog& d) {
-            if (auto* dialog = qobject_cast<InbetweenDialog*>(&d)) {
-                dialog->setChoice(1, Easing::Linear);
-            }
-            d.accept();
-            return int(QDialog::Accepted);
-        });
+        answerInbetweens(*window, 1, Easing::Linear);
         window->openInbetweensDialog();
         QCOMPARE(window->document().frameCount(), 4);
         // Between frame 0 (250) and frame 2 (430), directly after frame 0.
         QCOMPARE(window->document().frames[1].figures[0].jointPos[0].x, 340.0f);
         QCOMPARE(window->document().frames[2].figures[0].jointPos[0].x, 370.0f);
+        QCOMPARE(rootX(*window, 0), 250.0f);
+        QCOMPARE(rootX(*window, 3), 430.0f);
+        QCOMPARE(window->editFrameIndex(), 1);
         // No frame keeps a selection mark from before the insert.
         for (const Figures& frame : window->document().frames) {
             QCOMPARE(int(frame.timelineSelected), 0);
